The bike step tests check the riding aids only while they are switched on: automatic shifting, antilock, the stoppie guard, and the foot-down help at standstill. If one of these aids ignored its option and always acted, the tests would still pass, even though a rider who switches an aid off expects to have that control back. Please cover the switched-off side of these four aids as well. Front and rear antilock should be shown to be independent of each other. The existing expectations should stay as they are.

The standstill test builds each bike, calls `bike_set_dab_when_stopped(b.get(), 1)` and checks what one `bike_step` does to the rear axle and the foot. The option is fixed at 1 for both rows of its table, so the table varies the wheel contacts but never the setting. If the step held the axle whenever a stopped bike stands on both wheels, whatever the option said, both rows would still pass.

The shifting checks have the same weakness. At clock 64 the bike is expected to move from gear 0 to gear 1, and at clock 192 a slowly turning rear wheel is expected to bring gear 4 down to gear 3. Both results describe automatic shifting at work. Neither tells me whether the gearbox is left to the rider when the option is off.

The brakes need the most care, because a new bike does not start with every aid off. `bike_init_controls` documents the stoppie guard and front antilock as defaults, so a test that leaves the options alone already runs with two of them on. The switched-off cases therefore have to write the options explicitly. Relying on defaults would also hide which aid a result belongs to.

For the standstill help I add an `option` column to the existing table instead of writing another test. The new row uses the same two depths of 0.1 as the first row and differs only in the option. Today that pose gives a rear axle `dParamFMax` of 250 and a rising `dab_blend`. With the option at 0, I expect 0 for the axle and a blend that stays at 0. The checks below the table already read both values, so they need no new logic.

For shifting I use the bike that is already posed in the existing test. It has the right spin at the two points that matter, and posing a second bike would repeat setup for no gain. Before the call at clock 64, I switch the option off, step at the same clock and expect gear 0. Then I switch it on and step at 64 again, which has to give gear 1 as it does now. Using the same clock twice means that the clock cannot explain the difference.

The downshift gets the same treatment. With the rear wheel at 1 rad/s in gear 4, the present single call at clock 192 gives gear 3. With the new lines, the first call at 192 runs with the option off and must leave gear 4, and the second runs with it on and must give gear 3. Covering both directions is worthwhile, because an implementation could guard the upshift and forget the downshift.

The extra engine steps do advance the engine a little before the calls that are expected to shift. I consider that safe: the call at clock 33 is already a step without a shift before the one at 64, and the shift decision probably follows the wheel's speed through the gear ratio. The wheel's spin is written directly, and no world step runs between these calls.

Braking gets its own tests, since four antilock combinations would clutter the long shifting test. A small helper, `braking_bike`, makes a fresh bike with both brakes at 1, a front contact depth of 0.1, and a chosen rear depth and slide speed. A fresh bike for each combination also prevents a force limit left by one combination from being mistaken for the result of the next.

The antilock test runs every pairing of the front and rear options at 2.1 ft/s, which is just above the slide at which antilock lets go. With front 1 and rear 0, the front axle must read 0 and the rear 250, and swapping the options must swap the two numbers. Testing only both on and both off would miss a mix-up in which one option controls both wheels, or in which the two are crossed. I turn the stoppie guard off here so that it cannot be the reason for a front axle at 0.

The stoppie guard test lifts the rear wheel by giving it a depth of 0 and uses a slide of 1.9 ft/s, below the antilock limit. The argument to `bike_set_stop_wheelies` is a pair of bits: 2 selects the guard without the wheelie cut, and 0 selects neither. With 2 the front axle must be free at 0, and with 0 it must keep the full 250. I check the front axle alone, because that is the brake the guard acts on, and I do not want to tie this test to how a rear wheel in the air is braked.

A concrete failure shows what these tests add. Suppose the engine step stopped reading the front antilock option and always released a sliding front wheel. An expectation of 0 with the aid on would still hold, so a test of the working aid alone would stay green. In the new test, the pairing with front 0 and rear 0 would read 0 where 250 is expected, and the message would print both option values, so the failing combination is clear.

All of this stays within the setters that the bike headers declare and the contact fields that these tests already write by hand, so nothing outside the tests has to change. The 250 in the expectations is the default torque of both brakes, the same figure that the standstill table already relies on. I also adjust the comment at the top, which speaks only of antilock, so that it names the braking aids and says that their options are tested both on and off.

@@ -1,6 +1,7 @@
 // The bike step's parts on posed bikes: when the rider is thrown and how he
 // is seated again, the steering's examples, the drivetrain's gearing,
-// shifting and antilock, and the stabiliser's turn on the spot.
+// shifting and braking aids with their options on and off, and the
+// stabiliser's turn on the spot.
 #include "bike/collision/bike_collide.h"
 #include "bike/physics/bike_engine.h"
 #include "bike/physics/bike_setup.h"
@@ -343,20 +344,23 @@
 {
     struct hold_case {
         const char* name;
+        int option;
         float front_depth, rear_depth;
         float brake_fmax;
         int foot_down;
     };
     // With both wheels down the rear axle is held at 250. With only the front wheel down the foot
-    // still goes out, but the axle stays free.
+    // still goes out, but the axle stays free. With the option off neither happens, even on both
+    // wheels.
     const hold_case cases[] = {
-        {"both wheels down", 0.1f, 0.1f, 250, 1},
-        {"front wheel only", 0.1f, 0, 0, 1},
+        {"both wheels down", 1, 0.1f, 0.1f, 250, 1},
+        {"front wheel only", 1, 0.1f, 0, 0, 1},
+        {"both wheels down, option off", 0, 0.1f, 0.1f, 0, 0},
     };
     for (const hold_case& c : cases) {
         bike_ptr b = bike_make();
         bike_translate(b.get(), 500, 0, 500);
-        bike_set_dab_when_stopped(b.get(), 1);
+        bike_set_dab_when_stopped(b.get(), c.option);
         // A depth above zero is what marks a wheel as touching, so contact can be set without
         // running a collision.
         b->front_wheel.contact.depth = c.front_depth;
@@ -510,6 +514,11 @@
     // may. The later shifting calls keep to multiples of 32 for this reason.
     bike_step_engine(b.get(), 33);
     EXPECT_EQ(b->gear, 0);
+    // With the option off the same clock leaves the gear to the rider.
+    bike_set_auto_shift(b.get(), 0);
+    bike_step_engine(b.get(), 64);
+    EXPECT_EQ(b->gear, 0);
+    bike_set_auto_shift(b.get(), 1);
     bike_step_engine(b.get(), 64);
     EXPECT_EQ(b->gear, 1);
 
@@ -532,6 +541,11 @@
     // About 124 RPM in fifth, far too slow for it, yet one check drops a single gear and not
     // straight to first.
     spin(1);
+    // Shifting down obeys the option too.
+    bike_set_auto_shift(b.get(), 0);
+    bike_step_engine(b.get(), 192);
+    EXPECT_EQ(b->gear, 4);
+    bike_set_auto_shift(b.get(), 1);
     bike_step_engine(b.get(), 192);
     EXPECT_EQ(b->gear, 3);
 
@@ -553,6 +567,50 @@
     b->rear_wheel.contact.depth = 0;  // stoppie guard: front down, rear up
     bike_step_engine(b.get(), 1);
     EXPECT_EQ(dJointGetHingeParam(b->joints[bike_joint_front_axle], dParamFMax), 0);
+}
+
+// A new bike with both brakes full on, its front wheel on the ground and both contact points
+// sliding at `slide` ft/s. A rear_depth of 0 leaves the rear wheel in the air.
+bike_ptr braking_bike(float rear_depth, float slide)
+{
+    bike_ptr b = bike_make();
+    b->front_brake = b->rear_brake = 1;
+    b->front_wheel.contact.depth = 0.1f;
+    b->rear_wheel.contact.depth = rear_depth;
+    b->front_wheel.contact.point_velocity = {0, 0, slide};
+    b->rear_wheel.contact.point_velocity = {0, 0, slide};
+    return b;
+}
+
+TEST_F(BikeTest, EachAntilockOptionFreesItsOwnWheel)
+{
+    for (int front : {0, 1})
+        for (int rear : {0, 1}) {
+            bike_ptr b = braking_bike(0.1f, 2.1f);
+            // A new bike has the stoppie guard on. It is switched off so that only antilock can
+            // let an axle go.
+            bike_set_stop_wheelies(b.get(), 0);
+            bike_set_front_brake_option(b.get(), front);
+            bike_set_rear_brake_option(b.get(), rear);
+            bike_step_engine(b.get(), 1);
+            dReal front_fmax = dJointGetHingeParam(b->joints[bike_joint_front_axle], dParamFMax);
+            dReal rear_fmax = dJointGetHingeParam(b->joints[bike_joint_rear_axle], dParamFMax);
+            EXPECT_EQ(front_fmax, front ? 0 : 250) << front << " " << rear;
+            EXPECT_EQ(rear_fmax, rear ? 0 : 250) << front << " " << rear;
+        }
+}
+
+TEST_F(BikeTest, StoppieGuardFollowsItsOption)
+{
+    // 2 is the stoppie guard without the wheelie cut and 0 is neither. At 1.9 ft/s antilock stays
+    // out of it, so only the guard can free the front axle.
+    for (int guard : {0, 2}) {
+        bike_ptr b = braking_bike(0, 1.9f);
+        bike_set_stop_wheelies(b.get(), guard);
+        bike_step_engine(b.get(), 1);
+        dReal front_fmax = dJointGetHingeParam(b->joints[bike_joint_front_axle], dParamFMax);
+        EXPECT_EQ(front_fmax, guard ? 0 : 250) << guard;
+    }
 }
 
 // The one-step angular motor on the frame, or null.
